A business window that takes its share of the screen on first show can end up partly outside the available area. It grows to the requested size but keeps the top-left corner it had while it was smaller, so its right and bottom edges, with whatever controls sit there, may be out of reach until the user drags it. After the first-show sizing, a normal window that does not fit where it stands should be centred in its screen's available area. One that already fits should stay put, and the resulting sizes should not change.

The two-argument `dimensionaAllaPrimaApertura` takes the available geometry of the window's screen, keeps only its size, and calls `resize` with the two shares. `resize` changes the width and height and leaves the top-left corner alone. Nothing afterwards checks where the enlarged window lies, and the origin of the available area is discarded together with the chance to check it.

The position is wrong because it was chosen for another size. The supplier window calls this function with 0.9 and 0.8, and the header says the call comes from `showEvent`. By then the platform has probably placed the window already, often centred for its initial size. Growing it from that corner pushes all the extra width to the right and all the extra height downwards.

Take an available area of 1366x728 at (0,0) and a 600x400 window centred at (383,164), ignoring the frame for simplicity. With 0.9 and 0.8 the size becomes 1229x582. Under the present lines the corner stays at (383,164), so the window extends to 1612 horizontally and 746 vertically, beyond both limits. Under the new lines the size is the same, but the corner moves to (68,73) and the window ends at 1297 and 655. If the corner had been at (20,10), the window would end at 1249 and 592, which fits, so it stays there.

I considered shifting the window by only the amount it sticks out, but I prefer to centre it. A shift leaves a large window pressed against the right or bottom edge, while centring spreads the free space evenly. That also helps where the frame margins are not yet known during the first show, because the space left above probably leaves room for the title bar. I also decided against centring every window unconditionally. A position that already works should not change, and calling `move` without need would replace the automatic placement with an explicit one. The `move` is therefore made only when the computed position differs from `pos()`.

The calculation has to use the frame, not just the client area, because `move` positions a top-level window by its frame and the title bar must be inside too. I read `frameGeometry()` after the `resize`, so it reflects the size the window really took. A minimum size can make that larger than the requested share, possibly larger than the whole area. In that case centring would give a negative offset and hide the top or left edge. I limit the offset to zero on each axis, so an oversized window starts at the area's corner and its title bar stays reachable.

The area's origin matters as well. On a second monitor the available area may begin at x 1366, and a panel at the top may make it begin below y 0. Keeping the full `QRect` instead of its `QSize` lets the containment test and the centring use the right origin. A window that straddles two monitors counts as not fitting and goes to the screen that `screen()` returned. A maximised or full-screen window is not repositioned, since its placement belongs to the window manager. The `resize` still runs for it as it does today.

The position calculation needs only two rectangles, so it becomes a small local function with no access to the window. The shares are still truncated with the same expressions, `dimensionata_` is still set before the screen is looked up, and the function still returns true when there is no screen. Callers that return early on false therefore see the same result. The sentence I add to the comment at the top of the file mentions the placement, because it is now part of the first-show behaviour.

A test should place a small window near the lower right of the available area, trigger the first sizing, and check both the expected size and that the area contains `frameGeometry()`. A second case should start from a corner where the enlarged window fits and check that `pos()` is unchanged. A third should set a minimum size larger than the area and expect the frame to start at the area's top-left corner. The expected values should come from the screen's available geometry, not from fixed numbers, because the test platform chooses its own screen size and frame margins.

@@ -4,6 +4,8 @@
  * the granted names, so a component registered after the call keeps its state until the next one.
  * Hiding goes through MostraComponente, which sends actions to the overridable
  * impostaVisibilitaVoce and widgets to mostraControllo, where tab pages take a path of their own.
+ * The first-show sizing also places the window: one that no longer fits where it stands is centred
+ * in the available area of its screen.
  */
 #include "core/TFormKanvatra.h"
 #include "core/Diritti.h"
@@ -12,6 +14,8 @@
 #include "db/Errors.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
@@ -105,6 +109,19 @@
                                   stampaReport::ErroreStampaDiretta::AlChiamante, this);
 }
 
+namespace {
+// The top-left corner for a window frame on a screen's available area: its own when the frame lies
+// wholly inside, else the one that centres it. The area's origin counts: it is not (0,0) on a
+// second monitor or beside a panel.
+QPoint posizioneNellArea(const QRect& cornice, const QRect& area) {
+    if (area.contains(cornice)) return cornice.topLeft();
+    // A frame larger than the area starts at the area's corner, so the title bar stays in reach.
+    const int margineSinistro = qMax(0, (area.width() - cornice.width()) / 2);
+    const int margineSuperiore = qMax(0, (area.height() - cornice.height()) / 2);
+    return QPoint(area.x() + margineSinistro, area.y() + margineSuperiore);
+}
+}
+
 bool TFormKanvatra::dimensionaAllaPrimaApertura(double quota) { return dimensionaAllaPrimaApertura(quota, quota); }
 
 bool TFormKanvatra::dimensionaAllaPrimaApertura(double quotaLarghezza, double quotaAltezza) {
@@ -113,8 +130,17 @@
     // a 1366x728 area at 0.75 gives 1024x546.
     dimensionata_ = true;
     if (const QScreen* schermo = screen()) {
-        const QSize area = schermo->availableGeometry().size();
+        const QRect area = schermo->availableGeometry();
         resize(int(area.width() * quotaLarghezza), int(area.height() * quotaAltezza));
+        // resize keeps the top-left corner, which was chosen for the smaller window, so the larger
+        // one may reach past the area. A maximised or full-screen window is placed by the window
+        // manager.
+        if (!isMaximized() && !isFullScreen()) {
+            // Read after the resize: a minimum size may have made the window larger than asked.
+            const QPoint posizione = posizioneNellArea(frameGeometry(), area);
+            // A needless move would replace the automatic placement with a fixed one.
+            if (posizione != pos()) move(posizione);
+        }
     }
     return true;
 }
